The refresh-pass benchmark measures the connector either with no display or with two bar meters and two needle meters attached together. When the combined figure moves, nothing shows which kind of meter is responsible. I want to measure the bars alone and the needles alone as well, under the same conditions, so that their times can be compared with the existing two. A pass in which a meter has nothing left to read also counts towards the average, so the refresh-pass results should report how many blocks the displays consume per pass.

WalkBuffers takes a single bool, withDisplays, which attaches either nothing or all four measuring displays: two bar engines of 99 samples and two needle engines of 20 samples. The two benchmarks built on it therefore give a floor and a sum. If BM_RefreshPassBarsAndNeedles gets slower, the result cannot say whether the bar path or the needle path did it, although LevelEngine treats the two kinds differently in range and peak rules.

There is a second, quieter problem in how the result reads. The format is 16-bit stereo, so a frame is 4 bytes, a needle step is 80 bytes and a bar step is 396 bytes. A 4096-byte buffer holds 51 full needle steps but only 10 full bar steps. The 52 passes per buffer are chosen for the needles, so the bars are finished early and most of the passes that ns_per_pass averages over do no bar work at all. Nothing in the output hints at that today, and it matters much more once the bars are measured alone.

I replace the bool with a small enum, DisplaySet, with the values None, Bars, Needles and BarsAndNeedles, and attach each pair under its own condition. Two bools would do the same job, but a call such as WalkBuffers(state, true, false) says little at the call site. Google Benchmark arguments would be another route, as BM_CaptureCpuShare uses them. However, they would turn the names into numbered variants and rename the two existing benchmarks, which would make their results awkward to compare with earlier ones. Separate functions keep both names and add BM_RefreshPassBars and BM_RefreshPassNeedles beside them.

The tempting refinement is to give the bars alone only 11 passes, since that is enough to cover a buffer in 396-byte steps. I decide against it. The timed loop also contains TakeBuffer, which copies the 4096 bytes, and its cost is spread over the passes. With 11 passes each pass would carry almost five times the share of that copy that it carries with 52, and the result could no longer be set against the run without displays. Keeping 52 for every set means that subtracting the ns_per_pass of BM_RefreshPassNoDisplay leaves what the attached meters add. The comment on the constant has to say so, because it currently explains the number by the needles only.

To make the dilution visible, I count blocks in MeasuringDisplay::ConsumePcm and report the total divided by the passes as blocks_per_pass. The connector also offers RefreshCount per kind, but that counts for a kind and not for each display in a pair, and I would have to check how it treats a kind with no display. A counter in the benchmark's own display counts exactly the calls that cost measuring time. The increment sits inside the timed path, but it is negligible next to scanning 20 or 99 frames.

Take one buffer as an example, assuming that the connector delivers full steps only. With both kinds attached, the needles consume 2 times 51 blocks and the bars 2 times 10, which is 122 blocks over 52 passes, or about 2.35 per pass. The present lines report only the time for this case. With the new ones, the bars alone show 20 blocks over 52 passes, about 0.38, and the needles alone show 102, about 1.96. If the connector also delivers the short tail of the buffer, these figures are slightly higher; that still has to be checked against RefreshPass.

With DisplaySet::None all four counters stay at zero, so blocks_per_pass is 0, which is itself a useful confirmation that the floor measures no display work. The division is safe because passes grows by 52 in every iteration. I read the counters before ChainStop, so anything the connector might deliver while stopping does not enter the figure.

This is a benchmark, so no unit test goes with it, but a run should confirm a few things. The needles alone should show close to two blocks per pass, the bars alone well under one, and the two should add up to the combined figure. Two effects are noticeable to anyone running it: the existing refresh-pass benchmarks gain the extra counter, and an unanchored filter for BM_RefreshPassBars also matches BM_RefreshPassBarsAndNeedles.

@@ -1,6 +1,6 @@
-// The connector's cost: one refresh pass with the main window's displays, and
-// the whole program's CPU use while it captures in real time with the connector
-// running and no display attached.
+// The connector's cost: one refresh pass with the main window's displays, the bars
+// and needles together and each kind alone, and the whole program's CPU use while
+// it captures in real time with the connector running and no display attached.
 
 #include "audio/MMConnector.h"
 #include "bench/support/RealTimeStation.h"
@@ -25,10 +25,15 @@
     }
     void SetStreamFormat(const TWaveFormatEx* format) override { engine.SetStreamFormat(format); }
     std::int32_t BytesPerRefresh() const override { return engine.BytesPerRefresh(); }
-    void ConsumePcm(const std::uint8_t* data) override { engine.ConsumePcm(data); }
+    void ConsumePcm(const std::uint8_t* data) override
+    {
+        ++blocks;
+        engine.ConsumePcm(data);
+    }
     void ClearDisplay() override { engine.ClearDisplay(); }
 
     LevelEngine engine;
+    std::int64_t blocks = 0; // consumed so far
 };
 
 std::vector<std::uint8_t> SineBuffer()
@@ -41,8 +46,12 @@
     return bytes;
 }
 
-// Passes that walk whole buffers, every step due at once; time per pass.
-void WalkBuffers(benchmark::State& state, bool withDisplays)
+// The displays a walk feeds, two of each kind.
+enum class DisplaySet { None, Bars, Needles, BarsAndNeedles };
+
+// Passes that walk whole buffers, every step due at once; time per pass and the
+// blocks all displays together consume per pass.
+void WalkBuffers(benchmark::State& state, DisplaySet displays)
 {
     TMMConnector connector;
     connector.SetRealTime(false);
@@ -50,9 +59,11 @@
     connector.SetSynchronize(false);
     MeasuringDisplay level1(LevelKind::Bar, chLeft, 99), level2(LevelKind::Bar, chRight, 99);
     MeasuringDisplay meter1(LevelKind::Needle, chRight, 20), meter2(LevelKind::Needle, chLeft, 20);
-    if (withDisplays) {
+    if (displays == DisplaySet::Bars || displays == DisplaySet::BarsAndNeedles) {
         connector.SetLevel1(&level1);
         connector.SetLevel2(&level2);
+    }
+    if (displays == DisplaySet::Needles || displays == DisplaySet::BarsAndNeedles) {
         connector.SetMeter1(&meter1);
         connector.SetMeter2(&meter2);
     }
@@ -64,7 +75,10 @@
     connector.ChainStart();
     std::vector<std::uint8_t> buffer = SineBuffer();
 
-    // 52 passes take the needle meters (80-byte steps) through one buffer.
+    // 52 passes take the needle meters (80-byte steps) through one buffer. The bars
+    // (396-byte steps) are through sooner, but every set of displays gets as many
+    // passes: each then carries the same share of TakeBuffer, and the time without
+    // a display can be subtracted from the others.
     constexpr int kPassesPerBuffer = 52;
     std::int64_t passes = 0;
     for (auto _ : state) {
@@ -76,18 +90,32 @@
     state.SetItemsProcessed(passes);
     state.counters["ns_per_pass"] = benchmark::Counter(
         static_cast<double>(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const std::int64_t blocks = level1.blocks + level2.blocks + meter1.blocks + meter2.blocks;
+    state.counters["blocks_per_pass"] = static_cast<double>(blocks) / static_cast<double>(passes);
     connector.ChainStop();
 }
 
 void BM_RefreshPassNoDisplay(benchmark::State& state)
 {
-    WalkBuffers(state, false);
+    WalkBuffers(state, DisplaySet::None);
 }
 BENCHMARK(BM_RefreshPassNoDisplay);
 
+void BM_RefreshPassBars(benchmark::State& state)
+{
+    WalkBuffers(state, DisplaySet::Bars);
+}
+BENCHMARK(BM_RefreshPassBars);
+
+void BM_RefreshPassNeedles(benchmark::State& state)
+{
+    WalkBuffers(state, DisplaySet::Needles);
+}
+BENCHMARK(BM_RefreshPassNeedles);
+
 void BM_RefreshPassBarsAndNeedles(benchmark::State& state)
 {
-    WalkBuffers(state, true);
+    WalkBuffers(state, DisplaySet::BarsAndNeedles);
 }
 BENCHMARK(BM_RefreshPassBarsAndNeedles);
 
